When KillProcessGroup ends a helper that has no job object, it finds the helper's children by comparing parent process ids alone. Windows reuses ids, and a process keeps its parent's id after that parent has exited. A program that was running long before the helper can therefore be taken for its child and terminated, along with its own children, and the user may lose work in it. A process whose start time shows that it is older than its supposed parent should be left running. Real children and grandchildren of the helper should still be ended, and the return values should stay as they are.

TerminateTree builds its list from process ids only. It starts with `tree{root}`, and for each id in the list it scans the table for entries whose `th32ParentProcessID` equals that id. A match is added unless it is the parent's own id, the current process, or an id already in the list. Every id collected this way is then opened with `PROCESS_TERMINATE` and ended.

The flaw is in what `th32ParentProcessID` means. It records the id that the creator had at the time of creation, and Windows does not clear it when the creator exits. Once that id is given to a new process, the orphan appears to be a child of the newcomer. The existing comment already says that ids are reused, but the condition below it handles just two consequences of that: a process whose id equals its parent's, and the caller itself.

Take a leader with id 5000 that started at 10:00, and an editor with id 7312 that started at 09:00 from an earlier process that also had id 5000 and has since exited. Under the present condition 7312 has parent id 5000, differs from 5000, is not the caller and has not been seen, so it joins `tree` and is terminated. Its own children follow on the next pass of the outer loop. With start times compared, 09:00 is before 10:00, so the editor is not added and its children are never reached through it.

A start time settles the question because a process cannot be older than the one that created it. `GetProcessTimes` gives the creation time as a `FILETIME`, which I can combine into one 64-bit value and compare. I accept equal values, since two processes started in quick succession could share a clock reading, and dropping a real child would leave part of the helper running. The comparison relies on the system clock, so a child started just after the clock was set back would look too old. That is rare, and the mistake then is to spare a process, not to end a stranger.

An allow list of helper program names would be an alternative, since the table entries also carry the executable name, but it would have to know what each helper starts, and a user's own copy of the same suite would still match. Relying on the job object alone is not enough either, because this function exists for a leader that made no job. Start times need no knowledge of the helper and fit into the walk that is already there.

Reading the time needs a handle with `PROCESS_QUERY_LIMITED_INFORMATION`. I open each process once, when the walk considers it, with that right and `PROCESS_TERMINATE` together, and I keep the handle until the final loop. An open handle keeps the process object alive and its id reserved, so the process whose age was checked is the very one that gets terminated. Opening it again by id in the last loop would let the id change hands in between. The cost is that a candidate that is turned away must have its handle closed at once.

Some processes cannot be opened, because access is denied or because they exited after the snapshot. Today such an id stays in the list and its children are still found, and I want to keep that, since a launcher that has just exited is exactly the case where its children matter. For such a process I use its parent's start time in place of its own. This is a sound lower bound: if launcher 7400 under the 10:00 leader has already gone, its child 7450 from 10:02 is compared with 10:00 and is still ended. For the leader itself the bound is 0, so if its time cannot be read, its direct children are accepted as they are now.

The outer loop needs some care, because `push_back` can reallocate the vector while an element of it is in use. I copy the current member before the inner loop instead of holding a reference. The order of termination does not change, and neither does the count behind `return ended > 0 ? 1 : 0`. The preview helper code passes the id of the process it started, and the call stays the same for it. The tests that expect 0 for ids 0, -1, `int64_t{1} << 40` and the caller's own id are not affected by how children are chosen.

Reuse of a particular id is hard to force, so a test of the exact fault would probably be unreliable. What a test can pin down is the other side: a leader without a job that starts a child, which starts a grandchild, should give 1 and leave none of the three running. That guards against a reversed comparison or a badly combined `FILETIME`, either of which would make real children look too old.

@@ -13,6 +13,27 @@
 // it starts join the job by themselves, so the group holds the leader's
 // children and theirs, as a process group does.
 std::wstring GroupName(int64_t leader) { return L"Local\\SorvaneGroup-" + std::to_wstring(leader); }
+
+// A process of the tree that TerminateTree ends. The handle is kept from the
+// moment the process is looked at, so that its id cannot pass to another one.
+struct TreeMember {
+    DWORD id;
+    HANDLE process;     // null when the process cannot be opened
+    ULONGLONG created;  // its start time, or the earliest it can have started
+};
+
+// Opens process `id` to be ended. `notBefore` stands in for its start time when
+// that cannot be read; the caller closes the handle.
+TreeMember OpenMember(DWORD id, ULONGLONG notBefore) {
+    TreeMember member{id, nullptr, notBefore};
+    member.process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (member.process == nullptr) return member;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (::GetProcessTimes(member.process, &created, &exited, &kernel, &user)) {
+        member.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
+    return member;
+}
 
 // Ends `root` and every process descended from it, children first seen in one
 // snapshot of the process table. Used for a leader that made no job.
@@ -30,25 +51,33 @@
     bool rootFound = false;
     for (const auto& e : table) rootFound = rootFound || e.th32ProcessID == root;
     if (!rootFound) return 0;
-    std::vector<DWORD> tree{root};
+    std::vector<TreeMember> tree{OpenMember(root, 0)};
     for (size_t i = 0; i < tree.size(); ++i) {
+        const TreeMember parent = tree[i];  // a copy, as the vector grows below
         for (const auto& e : table) {
             // Ids are reused: a "child" that is the parent's own id again, or the
             // caller, is never taken for part of the group.
-            if (e.th32ParentProcessID == tree[i] && e.th32ProcessID != tree[i] &&
+            if (e.th32ParentProcessID == parent.id && e.th32ProcessID != parent.id &&
                 e.th32ProcessID != ::GetCurrentProcessId()) {
                 bool seen = false;
-                for (DWORD id : tree) seen = seen || id == e.th32ProcessID;
-                if (!seen) tree.push_back(e.th32ProcessID);
+                for (const auto& m : tree) seen = seen || m.id == e.th32ProcessID;
+                if (seen) continue;
+                // A process older than its parent was started by an earlier
+                // owner of the parent's id, and is no part of the group.
+                const TreeMember child = OpenMember(e.th32ProcessID, parent.created);
+                if (child.created >= parent.created) {
+                    tree.push_back(child);
+                } else {
+                    ::CloseHandle(child.process);
+                }
             }
         }
     }
     int ended = 0;
-    for (DWORD id : tree) {
-        HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, id);
-        if (process == nullptr) continue;
-        if (::TerminateProcess(process, 1)) ++ended;
-        ::CloseHandle(process);
+    for (const auto& m : tree) {
+        if (m.process == nullptr) continue;
+        if (::TerminateProcess(m.process, 1)) ++ended;
+        ::CloseHandle(m.process);
     }
     return ended > 0 ? 1 : 0;
 }
